ScreenFit assumes sizes that the controls do not always have. On wake, the camera fit measures the palette at its authored scale although placing then gives it another, and it reserves the previous arrow's width on both sides. An arrow's own scale is ignored, centred pivots are assumed for the palette and arrows, and a mirrored left-hand control counts as narrower than it is. The drawing may shrink more than needed, or arrows may cover it or the palette. Fitting and placing should use the sizes and pivots actually drawn. Unscaled, centred, equally wide arrows beside a full-size palette must stay where they are.

ScreenFit works in two steps, and they do not agree on how large the controls are. FitCamera decides how much room the drawing may take, and PlaceControls then puts the palette and arrows down. Each step does its own arithmetic with sizeDelta, scale and pivot, and each leaves out something different. As long as controls are authored at scale 1 with a centred pivot, most of the differences cancel. Once one control departs from that, the room that was reserved is not the room that is used.

The palette shows this most directly. FitCamera computes paletteLeft from the palette's local scale, and its comment says that this is still the authored scale because PlaceControls has not run yet. PlaceControls then overwrites that scale with the smaller of 1 and the band height divided by sizeDelta.y. So the measured value is one that is about to be replaced. With paletteRight 70 and a palette 120 wide, the fit sees the palette's left side at 190. If the palette is 700 high and the band is 630, it ends up at scale 0.9, and its left side is really at 178.

That has a visible cost. In the width 1280, k 1 example from the comments, the drawing's half size is 388.8 and the arrow takes 116 with its gap. The right side then offers 334 under the present lines, which gives a zoom factor of about 1.16 and a camera size of about 5.82. Measured at the scale the palette will really have, the right side offers 346, the factor is about 1.12 and the size about 5.62. The drawing is made smaller than it needs to be for a palette that is narrower than assumed.

The arrows err in the other direction. arrowSpace uses the previous arrow's sizeDelta.x without its scale, and PlaceControls also uses sizeDelta.x / 2 without scale. Take arrows 100 wide at scale 1.2 in the same example. The present lines put the previous arrow's centre at 240, so it covers 180 to 300, while the drawing starts at 306. The gap is 6 instead of 16, and the next arrow reaches 10 units into the palette, which ends at 190.

With the scale counted, each of those arrows takes 120 plus 16, and the right side offers 314. The drawing's half size becomes 314, the inner sides of the arrows lie at 310, and the centre goes to 250. The arrow then covers 190 to 310, so it meets the palette exactly and keeps the full gap to the drawing.

The fit also looks at only one arrow. It subtracts the previous arrow's width after taking the minimum of both sides, so a wider next arrow is never accounted for. If the next arrow is 140 wide and the previous one 100, the present fit still leaves 334, and the next arrow covers 150 to 290 from the right edge, 40 units over the palette. Each side has to subtract its own arrow before the two are compared. In this case the right side then offers 294, and the next arrow covers 190 to 330.

Pivots are the third gap. RightSideFromLeftEdge respects pivot.x, but the placing code assumes 0.5 everywhere. A previous arrow 100 wide with pivot.x 0 is put at 240 in the example and covers 240 to 340, which runs over the drawing's edge at 306. Using the distance from the pivot to the right side puts it at 190, so it covers 190 to 290 as intended. The same applies vertically, where drawingCentreY should be the arrow's middle and not its pivot.

Once scale counts for arrows, its sign matters as well. Mirroring one arrow image with a negative x scale is an ordinary way to make a left and right pair, and multiplying by that scale would produce a negative width. RightSideFromLeftEdge already has this flaw: a control at x 100, 80 wide, with centred pivot and scale -1 gives 60 instead of 140. A mirrored control needs the absolute scale for its size, and its pivot fraction has to be reversed because its sides change places.

I therefore want one measurement that yields the distances from the pivot to the four sides for a given scale, and to use it in both steps. Patching each formula separately would mean repeating the absolute value and the reversed pivot in several places, and that kind of repetition is how the two steps came to disagree. The palette's band and its scale need the same treatment, since FitCamera has to know the result before PlaceControls applies it. Both can be local to this source file, so the class keeps its interface.

Running PlaceControls before FitCamera would also expose the final palette scale, but it is a poor alternative. The arrows are placed from startSize_, which FitCamera sets, so the placing would have to run a second time. Computing the palette's scale from the canvas height is cheap and has no side effects, so the order in Awake can stay as it is.

A missing next arrow needs a decision. Today the right side reserves the previous arrow's width whether or not nextButton resolves to anything. I keep that, so a scene without the second arrow gets the camera size it gets now. FitCamera still depends on the previous arrow having a RectTransform, as before.

For the ordinary layout the results should be identical, not merely close. With pivot 0.5, multiplying by a half gives the same float as dividing by 2, and subtracting one arrow space from both sides before the minimum equals subtracting it afterwards. The vertical correction is zero when the pivot is centred. That matters because any existing checks probably use such a layout. The palette's clamp keeps its guarded upper limit, now with separate distances below and above the pivot.

One consequence deserves a look in the scenes. The placing reads an arrow's current local scale, and it runs again after a resize. If something animates that scale, the arrow is placed for the scale it has at that moment. The left-hand controls are already measured by their current scale, so this is consistent, but whether an animation on the arrows starts from a very small scale still has to be checked.

Tests should pin the agreement between the two steps. A palette taller than its band should give a factor computed from its shrunken width. Arrows at scale 1.2, with an uneven pivot, mirrored, or of unequal widths should keep the gap to the drawing and stay off the palette when the zoom limit is not reached. A mirrored control with a centred pivot in leftControls should take as much room as the same control unmirrored. A layout with centred pivots, scale 1 and equal arrows should keep its camera size and positions exactly.

@@ -3,6 +3,8 @@
  * canvas units and screen pixels. Awake fits the camera first, because PlaceControls sets the
  * arrows by the startSize_ that FitCamera leaves behind. LateUpdate compares the screen with the
  * size last placed for and repeats only the placing, so a resize never changes the camera.
+ * Both steps measure controls with ReachFromPivot and size the palette with PaletteBand, so on
+ * wake the camera makes room for the same sizes that are then placed.
  */
 #include "games/colouring/screen_fit.h"
 
@@ -26,12 +28,45 @@
 
 constexpr float kMaxZoomOut = 2.5f;  // the drawing never shrinks below 40 % of its size
 
+// How far a control reaches from its pivot to each of its sides, in canvas units.
+struct Reach {
+  float left = 0, right = 0, down = 0, up = 0;
+
+  float width() const { return left + right; }
+  // Where the pivot goes so that the control's middle, not its pivot, is at centreY.
+  float PivotYFor(float centreY) const { return centreY + (down - up) / 2; }
+};
+
+// The reach of a control drawn at this scale, which need not be the one it has now.
+Reach ReachFromPivot(const engine::RectTransform& rt, engine::Vector2 scale) {
+  const float width = rt.sizeDelta.x * std::abs(scale.x);
+  const float height = rt.sizeDelta.y * std::abs(scale.y);
+  // A negative scale mirrors the control about its pivot, so its sides change places.
+  const float pivotX = scale.x < 0 ? 1 - rt.pivot.x : rt.pivot.x;
+  const float pivotY = scale.y < 0 ? 1 - rt.pivot.y : rt.pivot.y;
+  return {pivotX * width, (1 - pivotX) * width, pivotY * height, (1 - pivotY) * height};
+}
+
 // The canvas-unit distance from the left edge to the right side of a control anchored at the
 // left edge (its scale included).
-float RightSideFromLeftEdge(const engine::RectTransform& rt, float scaleX) {
-  // With x 100, pivot 0.5, width 80 and scale 1 the right side is at 140.
-  return rt.anchoredPosition.x + (1 - rt.pivot.x) * rt.sizeDelta.x * scaleX;
-}
+float RightSideFromLeftEdge(const engine::RectTransform& rt) {
+  // With x 100, pivot 0.5, width 80 and scale 1 or -1 the right side is at 140.
+  return rt.anchoredPosition.x + ReachFromPivot(rt, rt.localScale()).right;
+}
+
+// The heights between which the palette must fit, in canvas units up from the screen's middle.
+struct PaletteBand {
+  float bottom, top;
+
+  PaletteBand(float canvasHeight, float tileReserve, float margin)
+      : bottom(-canvasHeight / 2 + margin), top(canvasHeight / 2 - tileReserve) {}
+
+  // Taken from the unscaled height, so repeated calls do not shrink the palette further. A
+  // canvas 1080 high leaves 110 down to -520, which is 630; a palette 700 high gets scale 0.9.
+  float ScaleFor(const engine::RectTransform& rt) const {
+    return std::min(1.0f, (top - bottom) / rt.sizeDelta.y);
+  }
+};
 
 }  // namespace
 
@@ -64,16 +99,25 @@
     for (const engine::Handle<engine::GameObject>& h : controls)
       if (engine::GameObject* go = h.Get())
         if (engine::RectTransform* rt = go->rectTransform())
-          right = std::max(right, RightSideFromLeftEdge(*rt, go->transform()->localScale().x));
+          right = std::max(right, RightSideFromLeftEdge(*rt));
     return right;
   };
   engine::RectTransform* paletteRect = paletteObject->rectTransform();
   engine::RectTransform* arrowRect = arrow->rectTransform();
   if (!paletteRect || !arrowRect) return;
-  // Measured leftwards from the right edge: 70 plus a palette 120 wide gives 190. The scale is
-  // still the authored one, as PlaceControls has not run yet.
-  const float paletteLeft = paletteRight + paletteRect->sizeDelta.x * paletteObject->transform()->localScale().x;
-  const float arrowSpace = (arrowRect->sizeDelta.x + gap) * k;
+  // Measured leftwards from the right edge, at the scale PlaceControls is about to set and not the
+  // authored one: 70 plus a palette 120 wide gives 190 at full size and 178 at scale 0.9.
+  const float paletteScale = PaletteBand(height / k, tileReserve, margin).ScaleFor(*paletteRect);
+  const float paletteLeft = paletteRight + ReachFromPivot(*paletteRect, {paletteScale, paletteScale}).width();
+  // The pixels an arrow takes beside the drawing, as wide as it is drawn. Without a next arrow
+  // the right side keeps as much room free as the left.
+  auto arrowSpace = [&](const engine::RectTransform& rt) {
+    return (ReachFromPivot(rt, rt.localScale()).width() + gap) * k;
+  };
+  engine::GameObject* next = nextButton.Get();
+  engine::RectTransform* nextRect = next ? next->rectTransform() : nullptr;
+  const float previousSpace = arrowSpace(*arrowRect);
+  const float nextSpace = nextRect ? arrowSpace(*nextRect) : previousSpace;
   // Half sizes in pixels at the authored camera size, and the room each may take from the
   // screen's centre, where the drawing sits.
   const float unitsToPixels = height / (2 * camera->orthographicSize);
@@ -82,9 +126,10 @@
   // The drawing stays centred, so the tighter side decides. At width 1280 and k 1, with left
   // controls ending at 150, the palette at 190 and margin 20, the paper gets min(470, 430) = 430.
   const float paperRoom = std::min(width / 2 - (rightmost(leftControls) + margin) * k, width / 2 - (paletteLeft + margin) * k);
-  // In the same example, with side controls also ending at 150 and an arrow 100 wide plus gap 16,
-  // the drawing gets 450 - 116 = 334.
-  const float drawingRoom = std::min(width / 2 - rightmost(sideControls) * k, width / 2 - paletteLeft * k) - arrowSpace;
+  // In the same example, with side controls also ending at 150 and both arrows 100 wide plus gap
+  // 16, the drawing gets min(490 - 116, 450 - 116) = 334.
+  const float drawingRoom = std::min(width / 2 - rightmost(sideControls) * k - previousSpace,
+                                     width / 2 - paletteLeft * k - nextSpace);
   float needed = 1;
   // The larger ratio wins: 421.2 / 430 is below 1 but 388.8 / 334 is about 1.16, so size 5 becomes
   // about 5.82. Room of zero or less has no usable ratio and counts as the full limit.
@@ -113,20 +158,18 @@
 
   // The palette: below the tile's band and above the bottom edge, scaled down if it must be.
   if (engine::RectTransform* rt = paletteObject->rectTransform()) {
-    const float top = canvasHeight / 2 - tileReserve;
-    const float bottom = -canvasHeight / 2 + margin;
-    // Taken from the unscaled height, so repeated calls do not shrink the palette further. A
-    // canvas 1080 high leaves 110 down to -520, which is 630; a palette 700 high gets scale 0.9.
-    const float scale = std::min(1.0f, (top - bottom) / rt->sizeDelta.y);
+    const PaletteBand band(canvasHeight, tileReserve, margin);
+    const float scale = band.ScaleFor(*rt);
     paletteObject->transform()->SetLocalScale({scale, scale, 1});
-    const float half = rt->sizeDelta.y * scale / 2;
+    const Reach reach = ReachFromPivot(*rt, {scale, scale});
+    const float lowest = band.bottom + reach.down;
     float y = rt->anchoredPosition.y;
     // std::clamp needs its lower limit not above the upper one; the max keeps that true when the
     // palette fills the whole band and rounding could swap them.
-    y = std::clamp(y, bottom + half, std::max(bottom + half, top - half));
-    // Half the scaled width is added so that the right side stays at paletteRight whatever the
-    // scale.
-    rt->anchoredPosition = {-(paletteRight + rt->sizeDelta.x * scale / 2), y};
+    y = std::clamp(y, lowest, std::max(lowest, band.top - reach.up));
+    // The reach to the right is added so that the right side stays at paletteRight whatever the
+    // scale and the pivot.
+    rt->anchoredPosition = {-(paletteRight + reach.right), y};
   }
 
   // The arrows, beside the drawing as the camera shows it at its start size.
@@ -135,16 +178,22 @@
   const float halfDrawing = drawingUnits / 2 * unitsToPixels / k;        // canvas units
   const float drawingCentreY = drawingY * unitsToPixels / k;             // from the middle
   const float canvasWidth = width / k;
-  // Continuing the example, 640 - 334 - 16 - 50 puts the arrow's centre at 240, so it covers 190
-  // to 290.
+  // From the screen's edge to the side of an arrow that faces the drawing, the same on both sides.
+  const float innerSide = canvasWidth / 2 - halfDrawing - gap;
+  // Continuing the example, the inner side is at 640 - 334 - 16 = 290. An arrow 100 wide with its
+  // pivot in the middle goes to 240, so it covers 190 to 290.
   if (engine::GameObject* go = previousButton.Get())
-    if (engine::RectTransform* rt = go->rectTransform())
-      rt->anchoredPosition = {canvasWidth / 2 - halfDrawing - gap - rt->sizeDelta.x / 2, drawingCentreY};
-  // The same distance, negated because this arrow is measured from the right edge; its outer side
-  // then just meets the palette at 190.
+    if (engine::RectTransform* rt = go->rectTransform()) {
+      const Reach reach = ReachFromPivot(*rt, rt->localScale());
+      rt->anchoredPosition = {innerSide - reach.right, reach.PivotYFor(drawingCentreY)};
+    }
+  // Negated because this arrow is measured from the right edge, and its left side is the inner
+  // one; its outer side then just meets the palette at 190.
   if (engine::GameObject* go = nextButton.Get())
-    if (engine::RectTransform* rt = go->rectTransform())
-      rt->anchoredPosition = {-(canvasWidth / 2 - halfDrawing - gap - rt->sizeDelta.x / 2), drawingCentreY};
+    if (engine::RectTransform* rt = go->rectTransform()) {
+      const Reach reach = ReachFromPivot(*rt, rt->localScale());
+      rt->anchoredPosition = {-(innerSide - reach.left), reach.PivotYFor(drawingCentreY)};
+    }
 }
 
 BRAMBLET_REGISTER(ScreenFit, "Tintwell.ScreenFit", engine::Component) {
